`check_websocket_request` copies and lower-cases the whole `Connection` value only to look for one word, and it spells out the same 400 status in four separate refusals. Simplify it so that the checks read as plain conditions, each with its own message. The outcome for every request must stay the same: same order of checks, same statuses, same bodies.

The `Connection` check takes three steps to answer a yes-or-no question. It builds a `std::string` from the header value, rewrites that string in lower case with `std::transform`, and then calls `find("upgrade")` on it. The string serves no other purpose, yet it sits in the function's scope beside checks that are single conditions. The four header refusals also repeat `HandshakeRefusal{http::status::bad_request, ...}`, although only the body differs between them.

I want two small helpers in an unnamed namespace. `contains_ignoring_case` runs `std::search` over two `std::string_view` arguments and compares characters through `std::tolower`, so it needs no copy of the header. `bad_request` takes a body and returns the refusal with the 400 status. The 405 answer for a wrong method and the final HTTP version check stay outside `bad_request`, because they are not header errors.

`boost::beast::iequals` already handles the `Upgrade` and `Sec-WebSocket-Version` checks, but it compares whole values, so it would refuse a `Connection` header that lists several options. Splitting the header at commas and comparing each option would be stricter than today: a value such as `upgraded` passes the present substring search and would then fail. That is a change in behaviour, not a simplification, so I keep the substring search. I also leave the checks as separate `if` statements instead of a table, since one searches, two compare and one tests for presence.

For `keep-alive, Upgrade`, the present code produces `keep-alive, upgrade`, finds the word at position 12 and goes on to the `Upgrade` header. The new search matches at the same position in the original text, so its result is not `text.end()` and the check passes as well. For `close`, `find` returns `npos` today, and the new search returns `text.end()`; both give a 400 with the body "Connection header did not include 'upgrade'". An absent header reads as an empty string, so the search has nothing to match and returns the end, which is again a refusal. The lambda must keep taking `unsigned char`, because `std::tolower` is undefined for negative `char` values and a header value may contain such bytes. Lower-casing both sides means the helper does not depend on how its second argument is written.

The header value should convert to `std::string_view` without trouble, as the server already passes a request field straight to `websocket_accept`, which takes that type. The view only has to live for the duration of the call, and the refusal bodies are still string literals, so no lifetime changes. `HandshakeRefusal` has an equality operator, so a test can compare status and body together. Useful cases are a mixed-case `Connection` value with several options, a value without the word, an absent header, and one refusal for each of the other three headers.

@@ -16,6 +16,23 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The refusal of a request whose headers do not ask for a WebSocket; only the body varies.
+HandshakeRefusal bad_request(std::string_view body) {
+    return HandshakeRefusal{http::status::bad_request, body};
+}
+
+// Whether `word` occurs anywhere in `text`, in any letter case.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return found != text.end();
+}
+
+}  // namespace
+
 // The first failed check decides the answer, so a POST over HTTP/1.0 gets 405, not 426. Refusal
 // bodies are string literals and stay valid after the request is gone.
 std::optional<HandshakeRefusal> check_websocket_request(const http::request_header<>& request) {
@@ -23,22 +40,18 @@
         return HandshakeRefusal{http::status::method_not_allowed, "Request method must be `GET`"};
     }
     // An absent header reads as an empty string, so it is refused by the search below.
-    std::string connection{request[http::field::connection]};
-    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-    std::transform(connection.begin(), connection.end(), connection.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A substring search, as the header may list several options: `keep-alive, Upgrade` passes.
-    if (connection.find("upgrade") == std::string::npos) {
-        return HandshakeRefusal{http::status::bad_request, "Connection header did not include 'upgrade'"};
+    if (!contains_ignoring_case(request[http::field::connection], "upgrade")) {
+        return bad_request("Connection header did not include 'upgrade'");
     }
     if (!boost::beast::iequals(request[http::field::upgrade], "websocket")) {
-        return HandshakeRefusal{http::status::bad_request, "`Upgrade` header did not include 'websocket'"};
+        return bad_request("`Upgrade` header did not include 'websocket'");
     }
     if (!boost::beast::iequals(request[http::field::sec_websocket_version], "13")) {
-        return HandshakeRefusal{http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'"};
+        return bad_request("`Sec-WebSocket-Version` header did not include '13'");
     }
     if (request.find(http::field::sec_websocket_key) == request.end()) {
-        return HandshakeRefusal{http::status::bad_request, "`Sec-WebSocket-Key` header missing"};
+        return bad_request("`Sec-WebSocket-Key` header missing");
     }
     // Only an HTTP/1.1 connection can switch protocols after the answer.
     if (request.version() != 11) {
